The lab tests for hidden IPv6 say too little about the second uplink and about some of the ways IPv6 comes back. The static configuration check looks for one address on hw1 and no route there. The restore button, quitting and the clean-up mode are judged by the kernel flag and the state file, so a link that is on again but has lost its addresses or route would pass. Check both uplinks in full in those tests, make sure the configuration is really gone while hidden, and cover clean-up after an ordinary switch-off.

The weak point is what these tests accept as "IPv6 is back". The flag in disable_ipv6 only says whether the kernel allows IPv6 on a link. When that flag goes to 1, the kernel drops the link's IPv6 addresses and the routes through it, and setting the flag to 0 does not bring static ones back. A restore that only flips the flag therefore leaves the user with a link that is on but unconfigured, and a test that only reads the flag cannot tell the difference.

expectStaticIPv6 exists for exactly this reason, but its coverage is uneven. It looks for 2001:db8:1::2/64 and fd00:1::2/64 on hw0, yet only for 2001:db8:2::2/64 on hw1. AddUplink gives every uplink both kinds of address, so hw1 also has fd00:2::2/64, and that one is not checked. The route is lopsided too: addStaticRoute adds a single route through hw0, so no static route of hw1 is ever put at risk.

The second gap is where the check is used. StateViewAndTheRestoreButton never sets up a static route. After the button it looks at ipv6Off, the two flags and the journal, and after quitting it looks at the flag of hw0 and the state file. The flag of hw1 is not read after quitting, although the driver hides IPv6 on both uplinks. CleanUpRemovesEveryTrace starts from the firewall case, where hw0 refuses to be switched, so it does not show what clean-up does when both flags were really set.

Two concrete cases show the effect. Suppose a repair brings back everything except fd00:2::2/64. The present loop goes through its three pairs, finds all three, then finds the route via 2001:db8:1::1 dev hw0, and passes. With the new check, hw1 is asked for both 2001:db8:2::2/64 and fd00:2::2/64, and the second expectation fails with the trace hw1 and the address in the message.

Now suppose the restore button sets both flags to 0 but adds no addresses. The present test reads "0" and "0", sees ipv6Off as false and finds its journal lines, so nothing fails. Under the new lines the static check follows the flags directly, and every address and both routes are reported missing. That is the regression a user would feel most, because the program says IPv6 has been returned while the machine cannot use it.

I want the expectations to come from one description of the uplinks rather than from a longer list of literals. A small table with the name, the lab number and the route destination is enough. The addresses follow from the number in the way AddUplink documents them, and the gateway comes from PeerIPv6, which the present route command already uses. hw0 keeps 2001:db8:77::/48, and hw1 gets the neighbouring 2001:db8:78::/48. Since the same table drives the setup and both checks, one uplink can no longer be covered less than the other.

The alternative would be to add one more pair for hw1 and copy the route lines. That closes the first gap, but the opposite check, that nothing static is left while hidden, would then need the same literals a second time. With the table, expectHidden and expectStaticIPv6 are two readings of the same data, and a future change to an uplink is made in one place.

The opposite check matters because a restore test proves something only if there was something to restore. At the moment KilledDuringTheRepairIsRepairedAgain asserts that the flag of hw0 is "1" after hiding, and the button test trusts the driver's exit code and ipv6Off. expectHidden asks for the flag "1" on both uplinks, no static address on either, no static route through either, and a state file on disk. I keep the existing ASSERT on hw0, since it stops the round early, and put the fuller check after it.

For the route while hidden I look for "dev " plus the link name in the output of ip, rather than demanding an empty string. The question is whether the route still goes through that link, and this wording does not depend on how ip phrases an empty answer. The positive check keeps its present form, "via" the peer address and then "dev" the link.

The clean-up mode deserves a case of its own for the ordinary hide. The program can be killed with both flags at 1 and the user may go straight to -cleanup without starting it again. The new test adds the routes, hides IPv6, confirms that it is hidden, runs the clean-up and expects both flags at "0", the static configuration present, the state file gone and the data folder kept. It then starts the program once to see that ipv6Off is false and that the configuration is still there.

That gives two tests the same need to run the program with -cleanup and a private XDG_CONFIG_HOME, so the launch moves into a fixture helper. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the existing test would carry on after a failed launch, where today it stops.

In CleanUpRemovesEveryTrace the static check is useful too, although hw0 is hidden by the table there. Whatever the driver did on each link, both uplinks must end with their addresses and routes. The remark that only hw1 is checked has to speak of the flag, because the configuration of hw0 is now examined as well.

What I rely on without proof from these lines is that the button, quitting and the clean-up use the same restoring code as the repair at start, which is probably so given the shared state file. I also assume the restore is complete when the request returns or the process exits. The button test already reads the flags and the journal straight after the response, which points the same way, but it is worth confirming on the first run as root.

No production behaviour is touched, and each present expectation stays. hw0 is asked for the same addresses and the same route as before, and the rename from addStaticRoute to addStaticRoutes affects just this fixture and its two callers. Where the lab cannot be built, the new test should skip like its neighbours, since it uses the same fixture.

@@ -75,16 +75,65 @@
     }
     return false;
   }
-  // Static IPv6 configuration beyond the uplinks' addresses: a route.
-  void addStaticRoute() const { lab->Must("ip -6 route add 2001:db8:77::/48 via " + lab->PeerIPv6(1) + " dev hw0"); }
-  // The uplinks' static addresses and that route are there.
+  // The static IPv6 configuration of one uplink: the two addresses AddUplink gives it and a route
+  // of its own through its peer.
+  struct Uplink {
+    const char* name;
+    int k;              // its number in the lab, as passed to AddUplink
+    const char* route;  // the destination added by addStaticRoutes
+  };
+  static constexpr Uplink kUplinks[] = {{"hw0", 1, "2001:db8:77::/48"}, {"hw1", 2, "2001:db8:78::/48"}};
+  static Strings staticAddresses(const Uplink& u) {
+    auto k = std::to_string(u.k);
+    return {"2001:db8:" + k + "::2/64", "fd00:" + k + "::2/64"};
+  }
+  // What the kernel shows now: the addresses of the uplink, and its static route.
+  std::string shownAddresses(const Uplink& u) const {
+    return lab->Exec(std::string("ip -6 addr show dev ") + u.name).out;
+  }
+  std::string shownRoute(const Uplink& u) const {
+    return lab->Exec(std::string("ip -6 route show ") + u.route).out;
+  }
+  // Static IPv6 configuration beyond the uplinks' addresses: a route through each.
+  void addStaticRoutes() const {
+    for (const auto& u : kUplinks)
+      lab->Must(std::string("ip -6 route add ") + u.route + " via " + lab->PeerIPv6(u.k) + " dev " + u.name);
+  }
+  // IPv6 is switched off on both uplinks, the kernel dropped their static configuration with it, and
+  // a restore is pending. Without this a later expectStaticIPv6 could pass with nothing restored.
+  void expectHidden() const {
+    for (const auto& u : kUplinks) {
+      SCOPED_TRACE(u.name);
+      EXPECT_EQ(sysctl(u.name), "1");
+      auto shown = shownAddresses(u);
+      for (const auto& address : staticAddresses(u))
+        EXPECT_EQ(shown.find(address), std::string::npos) << address << " is still in:\n" << shown;
+      auto route = shownRoute(u);
+      EXPECT_EQ(route.find(std::string("dev ") + u.name), std::string::npos) << route;
+    }
+    EXPECT_TRUE(base::FileExists(statePath()));
+  }
+  // The static addresses and routes of both uplinks are there.
   void expectStaticIPv6() const {
     // Checks that the restore brought back the static configuration, not just the flag.
-    for (const auto& [dev, want] : {std::pair{"hw0", "2001:db8:1::2/64"}, std::pair{"hw0", "fd00:1::2/64"},
-                                    std::pair{"hw1", "2001:db8:2::2/64"}}) {
-      EXPECT_NE(lab->Exec(std::string("ip -6 addr show dev ") + dev).out.find(want), std::string::npos) << dev << " " << want;
-    }
-    EXPECT_NE(lab->Exec("ip -6 route show 2001:db8:77::/48").out.find("via 2001:db8:1::1 dev hw0"), std::string::npos);
+    for (const auto& u : kUplinks) {
+      SCOPED_TRACE(u.name);
+      auto shown = shownAddresses(u);
+      for (const auto& address : staticAddresses(u))
+        EXPECT_NE(shown.find(address), std::string::npos) << address << " is not in:\n" << shown;
+      auto route = shownRoute(u);
+      EXPECT_NE(route.find("via " + lab->PeerIPv6(u.k) + " dev " + u.name), std::string::npos) << route;
+    }
+  }
+  // Runs the clean-up mode with its own config folder; it runs to completion and must exit with 0.
+  void cleanUp(const std::string& config) const {
+    base::ProcessOptions o;
+    o.argv = lab->Wrap({QUARN_EXE, "-cleanup", "-data", data});
+    o.env = ProgramEnv();
+    o.env->push_back("XDG_CONFIG_HOME=" + config);
+    auto r = base::Run(base::Context::Background(), o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status.code, 0) << r->out << r->err;
   }
   // Null when the request fails or the body does not parse.
   base::json::J state(Program& p) const {
@@ -124,8 +173,8 @@
       {"while the network settles", "Отключаю IPv6 на адаптерах", 400ms},
       {"hidden, never restored", "", 0ms},
   };
-  // Added once; it must survive every repair below.
-  addStaticRoute();
+  // Added once; they must survive every repair below.
+  addStaticRoutes();
   for (const auto& pt : points) {
     SCOPED_TRACE(pt.name);
     base::ProcessOptions o;
@@ -173,7 +222,7 @@
 // The program itself killed during that repair: the start after it finishes
 // the job.
 TEST_F(ProgramLab, KilledDuringTheRepairIsRepairedAgain) {
-  addStaticRoute();
+  addStaticRoutes();
   // The program is killed at several moments after start, so its repair is cut at different steps.
   for (auto delay : {0ms, 3ms, 15ms, 60ms}) {
     SCOPED_TRACE(delay.count());
@@ -181,6 +230,7 @@
     auto hidden = hide();
     ASSERT_EQ(hidden.code, 0) << hidden.out;
     ASSERT_EQ(sysctl("hw0"), "1");
+    expectHidden();
     base::ProcessOptions o;
     // Started directly, not through start(), so it can be killed before it is ready.
     o.argv = lab->Wrap({QUARN_EXE, "-nowindow", "-data", data, "-port", "0"});
@@ -205,6 +255,8 @@
 }
 
 TEST_F(ProgramLab, StateViewAndTheRestoreButton) {
+  // Both ways back below, the button and quitting, must return these too.
+  addStaticRoutes();
   auto p = start();
   ASSERT_TRUE(p && !p->url.empty());
   EXPECT_EQ(state(*p)["ipv6Off"], false);
@@ -212,6 +264,7 @@
   auto hidden = hide();
   ASSERT_EQ(hidden.code, 0) << hidden.out;
   EXPECT_EQ(state(*p)["ipv6Off"], true);
+  expectHidden();
   {
     NetLab::Inside in(*lab);
     // The restore endpoint needs the token header and answers 200 with an ok body.
@@ -223,15 +276,21 @@
   EXPECT_EQ(state(*p)["ipv6Off"], false);
   EXPECT_EQ(sysctl("hw0"), "0");
   EXPECT_EQ(sysctl("hw1"), "0");
+  expectStaticIPv6();
+  EXPECT_FALSE(base::FileExists(statePath()));
   auto lines = journal(*p);
   EXPECT_TRUE(has(lines, "INFO [USER] Нажата кнопка «Вернуть IPv6»"));
   EXPECT_TRUE(has(lines, "INFO [IPV6] IPv6 возвращён на адаптеры: hw0, hw1"));
 
   // Hidden again and the program quits: it puts IPv6 back on its way out.
   ASSERT_EQ(hide().code, 0);
-  // Quitting restores IPv6 on the way out: the flag is 0 again and no state file is left.
+  expectHidden();
+  // Quitting restores IPv6 on the way out: the flags are 0 again, the static configuration is back
+  // and no state file is left.
   EXPECT_EQ(quit(*p), 0);
   EXPECT_EQ(sysctl("hw0"), "0");
+  EXPECT_EQ(sysctl("hw1"), "0");
+  expectStaticIPv6();
   EXPECT_FALSE(base::FileExists(statePath()));
 }
 
@@ -255,7 +314,31 @@
   EXPECT_EQ(quit(*p), 0);
 }
 
+// IPv6 switched off on both uplinks and no start of the program since: the
+// clean-up mode alone gives the uplinks back as they were.
+TEST_F(ProgramLab, CleanUpRestoresSwitchedOffUplinks) {
+  addStaticRoutes();
+  auto hidden = hide();
+  ASSERT_EQ(hidden.code, 0) << hidden.out;
+  expectHidden();
+  ASSERT_NO_FATAL_FAILURE(cleanUp(TempDir("cleanup-switched-config")));
+  EXPECT_EQ(sysctl("hw0"), "0");
+  EXPECT_EQ(sysctl("hw1"), "0");
+  expectStaticIPv6();
+  EXPECT_FALSE(base::FileExists(statePath()));
+  // The data folder stays.
+  EXPECT_TRUE(std::filesystem::exists(data));
+
+  // A start afterwards finds IPv6 on and leaves the configuration alone.
+  auto p = start();
+  ASSERT_TRUE(p && !p->url.empty());
+  EXPECT_EQ(state(*p)["ipv6Off"], false);
+  expectStaticIPv6();
+  EXPECT_EQ(quit(*p), 0);
+}
+
 TEST_F(ProgramLab, CleanUpRemovesEveryTrace) {
+  addStaticRoutes();
   // IPv6 hidden behind the firewall table (hw0 refuses), plus the tables of
   // the AmneziaWG rule and an older name.
   std::string conf = "/proc/sys/net/ipv6/conf/hw0";
@@ -271,15 +354,10 @@
   std::filesystem::create_directories(config + "/autostart");
   ASSERT_TRUE(base::WriteFileAtomic(config + "/autostart/quarn-vpn.desktop", "[Desktop Entry]\n"));
 
-  base::ProcessOptions o;
-  o.argv = lab->Wrap({QUARN_EXE, "-cleanup", "-data", data});
-  o.env = ProgramEnv();
-  o.env->push_back("XDG_CONFIG_HOME=" + config);
-  // The clean-up mode runs to completion and must exit with 0.
-  auto r = base::Run(base::Context::Background(), o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status.code, 0) << r->out << r->err;
-  // Only hw1 is checked, since hw0's flag stays read-only and IPv6 was hidden there by the table.
+  ASSERT_NO_FATAL_FAILURE(cleanUp(config));
+  // However each uplink was hidden, its addresses and route are there afterwards.
+  expectStaticIPv6();
+  // Only hw1's flag is checked, since hw0's stays read-only and IPv6 was hidden there by the table.
   EXPECT_EQ(sysctl("hw1"), "0");
   EXPECT_FALSE(base::FileExists(statePath()));
   auto tables = lab->Exec("nft list tables");
